The desktop game runs in a window, and no key makes it fill the monitor. Pressing F11 does nothing today.

F11 should switch the game to fullscreen on the monitor that shows most of the window, at that monitor's current resolution. Pressing it again should bring the window back with its previous position and size, maximised if it was maximised before. F11 itself stays out of the game's input, and holding it down must switch once. A mouse drag in progress when the switch happens should be cancelled, because its coordinates no longer mean the same place.

F11 reaches OnKey today and goes no further. KeyOf maps letters, digits and a short list of named keys, and F11 is not among them, so it comes back as engine::Key::None. OnKey acts only when the key is something other than None. The press is therefore dropped, and the player's only way to get a bigger picture is to resize the window by hand. The loop itself already re-reads the window and framebuffer sizes after every poll, so a change of size is something it expects.

The key belongs to the window and not to the game, so I handle it in OnKey before KeyOf is consulted. engine::Key has no F11 entry, and adding one would mean changing the engine for something the game has no reason to know about. Returning early for both the press and the release means Input sees neither. The comment above KeyOf says that OnKey ignores keys that give None. That is no longer exact once OnKey reacts to F11, so I reword it to say that such keys are not passed on.

The obvious place for the switch is the callback itself, but I don't want to resize there. Callbacks run while glfwPollEvents is still delivering events, and the comment in Host says that they see the sizes of the previous pass. If the window changed size halfway through the queue, a later cursor event could be measured against the new window and scaled with the old numbers. So OnKey only records the request in toggleFullscreen, and the loop carries it out once polling has returned.

The order within the loop matters as well. ToggleFullscreen runs directly after glfwPollEvents and before glfwGetWindowSize and glfwGetFramebufferSize. The same pass then picks up the new sizes wherever the platform applies the switch at once. Where the window system applies it a little later, the next pass picks them up, because the sizes are read each time round. The engine's Platform raises screenSizeChanged when the screen size it is given differs, so the interface probably lays itself out again just as it does after a manual resize.

The request is flipped and not just set. Suppose a player presses F11 twice within one poll while the game is windowed. With a flag that is only set, the loop would go fullscreen and ignore the second press. With the flip, toggleFullscreen goes from false to true and back to false, and the window stays as it was, which is what two toggles mean. Repeats don't count, because only GLFW_PRESS flips the flag and a held key sends GLFW_REPEAT after its first press.

To know which way to switch, I ask glfwGetWindowMonitor and keep no fullscreen flag of my own. It returns null for a window that is not fullscreen. GLFW can also take a window out of fullscreen by itself, for instance when its monitor is unplugged, and a private flag would then be wrong. The next F11 would try to leave a mode the window is no longer in. Asking GLFW keeps the decision tied to the real state.

Choosing the monitor takes a little more work. For a windowed window GLFW does not say which monitor it is on, and always using the primary one would throw the game onto another screen for anyone who plays on a second display. MonitorUnder compares the window's rectangle with each monitor's and keeps the largest overlap. Take two monitors of 1920x1080 side by side, at x 0 and x 1920, and a window of 540x900 at (1700, 100). The first shares 220 by 900, which is 198000, and the second shares 320 by 900, which is 288000, so the second is chosen.

If no monitor overlaps the window, the primary one is used. If there is no monitor at all, or its video mode cannot be read, ToggleFullscreen logs a warning and returns before it touches anything, so the window and any drag carry on. I pass the monitor's current video mode to glfwSetWindowMonitor, with its width, height and refresh rate. That avoids a change of display resolution, which is slow and can rearrange the other windows on the desktop. Picking a resolution of our own would need a setting, and nothing here calls for one.

Going back needs the old rectangle, because glfwSetWindowMonitor has to be told where to put the window. I store it in host.windowed just before entering fullscreen. A window at (200, 60) with a size of 540x900 is recorded as exactly that, and the second F11 passes the same four numbers back. Falling back on the size from the options would be simpler, but it would undo any move or resize the player had made since the start.

A maximised window needs one more step. If I recorded only its rectangle, leaving fullscreen would give an ordinary window that happens to be as large as the work area, and the size it had before being maximised would be lost. So I note GLFW_MAXIMIZED, call glfwRestoreWindow, and only then read the position and size. On the way back the window gets that rectangle and is then maximised. The monitor is chosen before the restore, since restoring can move the window to another screen.

Some window managers carry out the restore asynchronously, and the rectangle read straight after it may then still be the maximised one. The window still comes back maximised in that case, and only its smaller size is less accurate. I accept that, because waiting for the window manager would mean polling events in the middle of the switch, which is exactly what the deferred request avoids. Wayland also does not report window positions, so there the compositor decides where the window goes and GLFW will probably log an error through OnError.

A drag that is under way is the other thing to settle. The same physical cursor position becomes a different point once the window has another origin and size, so the next move would look like a large swipe. If mouseDown is set, ToggleFullscreen clears it and sends PointerCancel for kMouseFinger. I prefer the cancel to a PointerUp, because an up would end the gesture as though the player had let go on purpose. I also prefer it to ReleaseAll, because held keys mean the same thing in both modes and have no reason to go up.

With mouseDown cleared, the button's real release is not passed on as a second end, since mouseDown tells whether a press is still open. That is the mechanism the focus handler relies on already. The comment on mouseDown speaks only of the release, so I extend it to cover the cancel. Focus changes that the switch itself may cause still go through OnFocus, which pauses and resumes the world as usual, and the user pointer is in place by the time the loop runs.

Most of this needs a real window, so a check by hand is the practical one. It should cover F11 in both directions after moving and resizing the window, from a maximised window, on a second monitor, with the key held, and with the mouse button down during the switch. In the last case the game should see one Canceled touch and no later Ended one. If someone wants an automated check, SharedLength is pure arithmetic: spans that merely touch, such as start 0 length 1920 and start 1920 length 540, must give 0.

@@ -4,6 +4,9 @@
  * calls the callbacks during polling; they find the shared Host through the window's user pointer
  * and pass mouse, key, text and focus changes to the engine. The user pointer must therefore be
  * set before the callbacks are installed.
+ *
+ * F11 switches between the window and fullscreen. OnKey only notes the request; the loop carries
+ * it out once polling is over.
  */
 #include "app/desktop_host.h"
 
@@ -24,7 +27,7 @@
 
 // Letters and digits are mapped by offset, so engine::Key must keep A to Z and Digit0 to Digit9 in
 // unbroken order: GLFW_KEY_C is 2 past GLFW_KEY_A and becomes Key::A + 2. Other keys give None,
-// which OnKey ignores.
+// which OnKey does not pass on.
 engine::Key KeyOf(int glfwKey) {
     if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z)
         return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + (glfwKey - GLFW_KEY_A));
@@ -48,9 +51,19 @@
 struct Host {
     Session* session = nullptr;
     engine::Input* input = nullptr;
-    // True between a press that was passed on and its release. It keeps PointerDown and PointerUp
-    // in pairs and lets OnCursor drop moves made with no button held.
+    // True between a press that was passed on and its release, or the cancel that ends it early. It
+    // gives every PointerDown one end and lets OnCursor drop moves made with no button held.
     bool mouseDown = false;
+    // Set by OnKey and carried out by the loop after polling, so the window does not change size
+    // while events measured against the old size are still being delivered.
+    bool toggleFullscreen = false;
+    // Where the window was before it went fullscreen, in screen units, to put it back there. For a
+    // maximised window this is the place it has when it is not maximised.
+    struct Place {
+        int x = 0, y = 0, width = 0, height = 0;
+        bool maximized = false;
+    };
+    Place windowed;
     // Window size in screen units and framebuffer size in pixels, which differ on high-density
     // displays. The loop refreshes them after polling, so callbacks see the sizes of the previous
     // pass.
@@ -92,9 +105,15 @@
     h->input->PointerMove(kMouseFinger, p.x, p.y);
 }
 
-// Key repeats match neither action, so a held key gives one KeyDown and one KeyUp.
+// Key repeats match neither action, so a held key gives one KeyDown and one KeyUp. F11 belongs to
+// the window and does not reach the game.
 void OnKey(GLFWwindow* w, int key, int, int action, int) {
     Host* h = HostOf(w);
+    if (key == GLFW_KEY_F11) {
+        // Flipped and not just set, so two presses within one poll cancel each other out.
+        if (action == GLFW_PRESS) h->toggleFullscreen = !h->toggleFullscreen;
+        return;
+    }
     const engine::Key k = KeyOf(key);
     if (k != engine::Key::None) {
         if (action == GLFW_PRESS) h->input->KeyDown(k);
@@ -116,6 +135,64 @@
         h->input->ReleaseAll();
     }
     h->session->world().SetPaused(!focused);
+}
+
+// Length shared by two spans, each given by its start and its length; 0 when they do not meet.
+int SharedLength(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of the window; GLFW names a window's monitor only while
+// it is fullscreen. Falls back to the primary monitor, which is null when none is connected.
+GLFWmonitor* MonitorUnder(GLFWwindow* w) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(w, &x, &y);
+    glfwGetWindowSize(w, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int area = SharedLength(x, width, mx, mode->width) * SharedLength(y, height, my, mode->height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// GLFW is asked for the present state, because it leaves fullscreen by itself when the monitor is
+// unplugged.
+void ToggleFullscreen(GLFWwindow* w, Host& host) {
+    const bool leaving = glfwGetWindowMonitor(w) != nullptr;
+    GLFWmonitor* monitor = leaving ? nullptr : MonitorUnder(w);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!leaving && !mode) {
+        engine::log::Warning("No monitor to go fullscreen on");
+        return;
+    }
+    // The cursor is about to mean another place, which would turn a drag into a sudden swipe.
+    if (host.mouseDown) {
+        host.mouseDown = false;
+        host.input->PointerCancel(kMouseFinger);
+    }
+    Host::Place& place = host.windowed;
+    if (leaving) {
+        glfwSetWindowMonitor(w, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+        if (place.maximized) glfwMaximizeWindow(w);
+        return;
+    }
+    place.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (place.maximized) glfwRestoreWindow(w);
+    glfwGetWindowPos(w, &place.x, &place.y);
+    glfwGetWindowSize(w, &place.width, &place.height);
+    // The monitor's current mode, so the display does not change its resolution.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 void OnError(int code, const char* text) { engine::log::Warning("GLFW error {}: {}", code, text); }
@@ -180,6 +257,11 @@
     double last = glfwGetTime();
     while (!glfwWindowShouldClose(window) && !world.quitting()) {
         glfwPollEvents();
+        // Before the sizes are read, so that this pass can already use the new ones.
+        if (host.toggleFullscreen) {
+            host.toggleFullscreen = false;
+            ToggleFullscreen(window, host);
+        }
         glfwGetWindowSize(window, &host.windowW, &host.windowH);
         glfwGetFramebufferSize(window, &host.fbW, &host.fbH);
         // A minimised window can report a size of 0. The last valid screen size is then kept and
